A stream that an MP4 file cannot hold is accepted by KxMp4Muxer::AddStream without complaint. The caller learns of it at the earliest in Begin(), which has by then created or replaced the file at the path, so an earlier good file is lost for nothing.

AddStream should report an error for a codec that libavformat knows MP4 does not support, for video whose width or height is missing or above 65535, and for sound without a sample rate. A refused stream must not take a stream number. Begin() without an accepted stream should return an error and leave the path alone.

Both AddStream overloads go straight to NewStream, and the first failure they handle is a null stream, which they report as AVERROR(ENOMEM). At that point neither has looked at whether the codec, the picture size or the sample rate suits an MP4 file. NewStream names the "mp4" format when it creates the context, so the container is fixed from the start, yet that knowledge is not used to judge the stream.

The cost comes in Begin. Its first act is avio_open with AVIO_FLAG_WRITE on the context's URL, which creates the file or empties an existing one. The header is written only after that, and libavformat probably rejects an unsuitable stream at that stage. The error is correct, but it comes after the damage: the previous contents of the path are already gone.

Copied sound makes this more than a theoretical case. KxMp4Writer passes the parameters and the time base of sound that was encoded elsewhere, so its codec is whatever the source file happened to contain. An encoder that the program configures itself is less likely to be unsuitable, but the same questions apply to it, and both overloads should answer them in the same way.

The most direct remedy would be to write the header before opening the file, but the muxer needs an open output to write it to. libavformat can also initialise an output separately from writing the header, but I would have to check that the MP4 muxer tolerates a missing pb in every supported version. Asking about the stream's properties in AddStream needs neither a file nor a context, and it tells the caller which stream is at fault.

For the codec I rely on libavformat instead of keeping a list of my own. av_guess_format finds the muxer by its short name, and avformat_query_codec says whether that muxer supports the codec. A private list would go stale, because the set of codecs that MP4 accepts grows between library versions. Since the query and NewStream must mean the same format, the name moves into one constant, FormatName, which both of them use.

avformat_query_codec has three kinds of answer: 1 for yes, 0 for no, and a negative value when it has no information. I refuse only on 0, because an unknown answer is no reason to turn away a stream that may work. If the library was built without the MP4 muxer, av_guess_format returns null. The check then lets the stream pass, and NewStream fails to create its context, so the caller still gets AVERROR(ENOMEM) as it does now.

The remaining checks depend on the media type. Video needs a positive width and height, and neither may exceed 65535, because the sample description of a video track stores each side in 16 bits. Sound needs a sample rate above 0. Other media types have only their codec checked. AVCodecParameters and AVCodecContext use the same names for all of these fields, so one small template, CheckStorable, serves both overloads without copying values around.

Take sound with the codec AV_CODEC_ID_WMAV2 at 44100 Hz. Under the present lines AddStream obtains a stream for it, and Begin then opens the path for writing before anything objects. With the check, avformat_query_codec returns 0 for that codec, AddStream returns AVERROR(EINVAL), and the path is not touched. By contrast, HEVC video of 1920 by 1080 passes both the codec and the size check, so it reaches NewStream exactly as it does today. The limit itself is inclusive: a width of 65535 is accepted and 65536 is refused.

The check has to run before NewStream. Streams are numbered in the order in which they are added, and m_timeBases is indexed by that number, so a refused stream that already existed in the context would shift the numbers of later ones and would still reach the muxer. Returning early means that the next accepted stream takes the number that the refused one would have had.

This creates one new situation in Begin. If the only stream is refused, NewStream never runs and m_context stays null, while Begin dereferences it in its first statement. I therefore have Begin return AVERROR(EINVAL) when m_timeBases is empty. That condition is better than testing m_context, because it also covers a context that was created but whose stream could not be allocated. The comment at the top, which says that Begin needs a stream because only AddStream creates the context, has to describe this as well.

All the new refusals use AVERROR(EINVAL), which is a negative libav* error as the class promises, and probably the same code that the header step gives for such streams. What a caller notices is when the error arrives. KxMp4Writer already takes the result of AddStream as an error and hands it to its own Begin in some places, so an earlier failure should flow through the existing path; it still has to be checked that nothing further up deletes the target file on such a failure. The check does not promise that the header will succeed, since the muxer may have objections beyond these properties.

A test should put a file with known contents at the path, add sound with an unsupported codec, and expect a negative result and unchanged contents, also after a call to Begin. Further cases should cover video with a width of 0, of 65535 and of 65536, and sound with a sample rate of 0, through both overloads where an encoder context can be set up that way. One more case should refuse a stream, then add a valid one, and confirm that packets written to stream 0 end up in a readable file.

@@ -3,8 +3,10 @@
  * packets and the trailer through libavformat with the index moved to the front. Each stream's
  * time base as added is kept in m_timeBases, indexed by stream number, and Write rescales packets
  * from it to the one the muxer settled on. The order is AddStream calls and SetComment, then
- * Begin, any number of Write calls, and End; Begin needs at least one stream, since only AddStream
- * creates the context.
+ * Begin, any number of Write calls, and End. AddStream refuses a stream whose codec, picture size or
+ * sample rate does not suit an MP4 file, so the caller learns of it before Begin replaces the file
+ * at the path. Begin needs at least one accepted stream, since only AddStream creates the context;
+ * without one it fails and touches no file.
  */
 #include <KxMedia/Container/KxMp4Muxer.h>
 
@@ -23,6 +25,47 @@
     return codec == AV_CODEC_ID_HEVC ? MKTAG('h', 'v', 'c', '1') : 0;
 }
 
+/// The short name of the muxer in libavformat.
+constexpr const char* FormatName = "mp4";
+
+/// The sample description of a video track has 16 bits for each side of the picture.
+constexpr int MaxPictureSide = 0xFFFF;
+
+bool IsStorableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide;
+}
+
+/// False only if libavformat knows that the container does not support `codec`.
+bool IsStorableCodec(AVCodecID codec)
+{
+    const AVOutputFormat* const format = av_guess_format(FormatName, nullptr, nullptr);
+    if (format == nullptr) {
+        // The library has no such muxer; NewStream fails then and reports it.
+        return true;
+    }
+    // A negative answer means that nothing is known, which is no reason to refuse.
+    return avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+/// Finds what would make the header fail, without needing a context or a file. `Source` is AVCodecParameters or
+/// AVCodecContext, which name these fields alike.
+template <typename Source>
+int CheckStorable(const Source& source)
+{
+    if (!IsStorableCodec(source.codec_id)) {
+        return AVERROR(EINVAL);
+    }
+    switch (source.codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return IsStorableSize(source.width, source.height) ? 0 : AVERROR(EINVAL);
+    case AVMEDIA_TYPE_AUDIO:
+        return source.sample_rate > 0 ? 0 : AVERROR(EINVAL);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 KxMp4Muxer::KxMp4Muxer(QString path)
@@ -37,9 +80,9 @@
         // The prefix keeps a name with a colon from being taken for a protocol. The muxer needs the path: it opens the
         // file again to move the index.
         const QByteArray url = QByteArrayLiteral("file:") + m_path.toUtf8();
-        // Naming "mp4" keeps the path's extension from choosing the format. On failure m_context
+        // Naming the format keeps the path's extension from choosing it. On failure m_context
         // stays null, so the next call tries again.
-        if (avformat_alloc_output_context2(&context, nullptr, "mp4", url.constData()) < 0) {
+        if (avformat_alloc_output_context2(&context, nullptr, FormatName, url.constData()) < 0) {
             return nullptr;
         }
         m_context.reset(context);
@@ -57,6 +100,11 @@
 
 int KxMp4Muxer::AddStream(const AVCodecParameters& parameters, AVRational timeBase)
 {
+    // Checked before the stream exists, so a refused one takes no number.
+    const int refusal = CheckStorable(parameters);
+    if (refusal < 0) {
+        return refusal;
+    }
     AVStream* const stream = NewStream(timeBase);
     if (stream == nullptr) {
         return AVERROR(ENOMEM);
@@ -71,6 +119,11 @@
 
 int KxMp4Muxer::AddStream(const AVCodecContext& encoder)
 {
+    // As above: a refused stream takes no number.
+    const int refusal = CheckStorable(encoder);
+    if (refusal < 0) {
+        return refusal;
+    }
     AVStream* const stream = NewStream(encoder.time_base);
     if (stream == nullptr) {
         return AVERROR(ENOMEM);
@@ -84,6 +137,10 @@
 
 int KxMp4Muxer::Begin()
 {
+    // No stream was accepted, so there may be no context either. Opening would empty an existing file.
+    if (m_timeBases.empty()) {
+        return AVERROR(EINVAL);
+    }
     int error = avio_open(&m_context->pb, m_context->url, AVIO_FLAG_WRITE);
     if (error < 0) {
         return error;
